The audio sink makes its output from the first frame and then uses that output for every later frame. When a later frame has another sample rate, channel count or sample size, it is still played in the first format, so speed and pitch are wrong. Such frames should play in their own format.

The sound already queued should get a bounded time to finish, except when a hold begins, and the host's volume and mute should carry over. Sound still held in the old format may be dropped, and an unfinished hold need not continue on the new output.

The sink asks one question before it writes a frame: does a device exist? In `WriteAudioFrame` and in `SoundHold` the test is only that `audioDevice.load()` is null, and `CreateAudioDevice` returns early as soon as any device is there. Channel count, sample rate and bits per sample are therefore taken from the first frame and are not compared with later ones.

Two inputs show the effect. Suppose the first frame is 44100 Hz 16-bit stereo and a later one is 48000 Hz stereo with 1024 samples per channel. Today those samples go to the 44100 Hz output and last about 23.2 ms instead of 21.3 ms, so the sound is slow and low. If the later frame is mono at 44100 Hz, `WriteAudioFrame` passes 1024 samples, the stereo output takes them as 512 pairs, and the sound runs at double speed. With the new check both frames get an output opened for their own format.

The device belongs to the control object and probably outlives a single movie, so a second movie with another rate is the likeliest way to reach this. Whether the engine already resamples everything to one fixed rate still has to be checked. Even if it does, the sink takes its format from the frame, so it should follow the frame consistently.

The alternative is to resample inside the sink to the format of the first device. I reject it because conversion probably belongs to the engine's audio stage, and a second resampler here would need state that has to survive between frames. Making a new output reuses `CreateAudioDevice`, which already opens a device from a frame and applies the host's settings.

The comparison goes into `IsMadeFor`, which reads the device's `format` and checks the channels, the rate and the sample size. A frame whose `sample_rate` is zero or negative says nothing about its rate, so it keeps using the current device if the other two values match. That way a frame that merely lacks a rate does not cause a pointless reopening.

The present null test only loads the pointer, which is safe without a lock. Reading `format` dereferences the device, and teardown on a host thread may destroy it at that moment. `NeedsDevice` therefore takes `audioSinkLock` for the look and releases it before `CreateAudioDevice` takes `volumeLock` and then `audioSinkLock`. The documented order of those two locks is kept, and `CreateAudioDevice` repeats the comparison once it holds both.

Replacing the device at once would cut off the end of the old sound, because its buffers may still be queued. `PlayOutDevice` waits until every buffer is back in `freeBuffers`, but no longer than the device's own `WriteTimeoutMs()`. The event on the device does not help here, since it is signalled as soon as one buffer is free, so the function looks every 5 ms instead. If the limit passes first, whatever is left is dropped.

That wait must not hold `volumeLock`, because the video stage takes it in `SoundHeard` and the host takes it for volume calls. It also should not hold `audioSinkLock` throughout, or teardown would have to sit behind it. Each look takes the lock, reloads the pointer and lets go before sleeping. If teardown happens in between, the next look sees `audioTornDown` or a null device and returns.

`SoundHold` does not call `PlayOutDevice`. Beginning a hold already drops whatever is queued with the output, so waiting for that sound would only delay the start or seek that asked for the hold. It makes the right device for the frame and then holds that one, which is the same sequence as for the first frame.

A format change in the middle of a hold is harder. `Release` only requests the end of the hold, and a later write carries it out, so `Holding()` probably stays true after the release has been requested. Copying that state to the new device could leave it held with no release to come, which means silence. I prefer to start the new device unheld: its sound may begin a little early, and sound kept in the old format is lost. Whether a late `Release` on an unheld device is harmless should still be checked in the device code.

The volume needs care as well. `RetireDevice` puts the old output's volume into `askedVolume`, and the existing code in `CreateAudioDevice` gives it to the new device. For a muted output that is `savedVolumeLeft`, because the output's own word is 0. Otherwise it is the left half of the word read from the output, and if reading fails, the last asked volume stands. I use only the left channel because `GetVolume` reports that one and a mono output has no other, so a left-right difference set outside the program is not kept.

`RetireDevice` also clears `outputMuted`, since that flag describes an output that no longer exists. Suppose the host sets 20000 and mutes, and then the format changes. `askedVolume` is 20000, `askedMute` is still true, and `MuteOutput` silences the new device and sets the flag again. Unmuting then restores 20000 on both channels. If the new output fails to open, the cleared flag means a later `Mute(0)` is not lost on the next device that does open.

The old device is destroyed before the new one opens, because some systems lend an output to one user at a time. If the new format cannot be opened, the closed device stays in place with its format, so further frames of that format do not retry it, just as after a failed first open. A frame of another format does retry. A stream that alternates formats on each frame would reopen the output each time, which is costly but still plays each part correctly.

A test can install a fake output layer through `SetWaveOutFactory` and write a 44100 Hz frame followed by a 48000 Hz one, expecting a second open with the new rate and the second frame's bytes on that output. Other cases should pin down that two equal formats open only once, that a frame without a rate keeps the device, and that mute and volume survive the change. One more should begin a hold with a new format and expect no wait for the old queue. The fake has to hand its buffers back, otherwise the write case waits for the full time limit.

@@ -1,8 +1,15 @@
 // The control object's audio sink and volume control. The sink creates the
 // waveform device from the first audio frame and copies every frame into it;
-// mute, volume and volume reading act on the same device, and what the host
-// asks before the device exists is kept and given to it when it is made.
+// a frame of another format gets a new device in the old one's place. Mute,
+// volume and volume reading act on the same device, and what the host asks
+// before the device exists is kept and given to it when it is made.
 #include "api/stereo_control.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include "audio/wave_playing.h"
 #include "decode/ffmpeg.h"
 
@@ -39,6 +46,15 @@
   return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_S16;
 }
 
+// Whether the device was made for frames like this one: the same channels,
+// sample rate and sample size. A frame that names no rate takes the device's.
+bool IsMadeFor(const CWavePlaying& device, const AVFrame* frame) {
+  return device.format.nChannels == uint16_t(frame->ch_layout.nb_channels) &&
+         (frame->sample_rate <= 0 ||
+          device.format.nSamplesPerSec == uint32_t(frame->sample_rate)) &&
+         device.format.wBitsPerSample == BitsPerSample(frame->format);
+}
+
 // The media time of a frame's first sample, for the device to report back.
 int64_t StampOf(const AVFrame* frame) {
   if (frame->pts == AV_NOPTS_VALUE || frame->time_base.num <= 0 || frame->time_base.den <= 0) {
@@ -52,12 +68,62 @@
          frame->ch_layout.nb_channels > 0 && frame->nb_samples > 0;
 }
 
+// How often PlayOutDevice looks whether the queued sound has ended.
+constexpr std::chrono::milliseconds kPlayOutPoll{5};
+
+// Whether the frame needs a device made for it: there is none yet, or the
+// one there is was made for another format. The lock keeps teardown from
+// destroying the device during the look.
+bool NeedsDevice(CStereoControl& control, const AVFrame* frame) {
+  std::lock_guard<std::mutex> sink(*control.audioSinkLock);
+  const CWavePlaying* device = control.audioDevice.load();
+  return !device || !IsMadeFor(*device, frame);
+}
+
+// Lets the device finish the sound queued with its output, for at most the
+// time a write would wait for a buffer. audioSinkLock is taken for each look
+// only, so teardown is not kept waiting, and volumeLock not at all. Held
+// sound is not playing, so there is nothing to wait for.
+void PlayOutDevice(CStereoControl& control) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> sink(*control.audioSinkLock);
+      CWavePlaying* device = control.audioDevice.load();
+      if (control.audioTornDown || !device || !device->waveOut || device->Holding()) return;
+      const std::chrono::milliseconds limit(device->WriteTimeoutMs());
+      if (std::chrono::steady_clock::now() - start >= limit) return;
+      std::lock_guard<std::mutex> buffers(*device->freeBuffersLock);
+      if (device->freeBuffers->size() >= device->bufferCount) return;
+    }
+    std::this_thread::sleep_for(kPlayOutPoll);
+  }
+}
+
+// Under volumeLock and audioSinkLock, with a device there: destroys it and
+// keeps its volume as the asked one, for the device that takes its place.
+// The left channel stands for both, as in GetVolume. outputMuted spoke of the
+// old output; askedMute mutes the new one.
+void RetireDevice(CStereoControl& control) {
+  std::unique_ptr<CWavePlaying> retired(control.audioDevice.exchange(nullptr));
+  uint32_t word = 0;
+  if (control.outputMuted) {
+    control.askedVolume = control.savedVolumeLeft;
+    control.outputMuted = false;
+  } else if (retired->waveOut && retired->GetOutputVolume(&word) == 0) {
+    control.askedVolume = LeftVolume(word);
+  }
+}
+
 }  // namespace
 
 void CStereoControl::WriteAudioFrame(const AVFrame* frame) {
   if (!IsPlayable(frame)) return;
   const int channels = frame->ch_layout.nb_channels;
-  if (!audioDevice.load()) CreateAudioDevice(frame, BitsPerSample(frame->format));
+  if (NeedsDevice(*this, frame)) {
+    PlayOutDevice(*this);
+    CreateAudioDevice(frame, BitsPerSample(frame->format));
+  }
   std::lock_guard<std::mutex> lock(*audioSinkLock);
   if (audioTornDown) return;
   CWavePlaying* device = audioDevice.load();
@@ -69,10 +135,17 @@
 // The device is published only once it is opened and set as the host asked,
 // so a volume call sees either no device or a finished one, and the first
 // frame already plays at the asked volume (or not at all, when muted).
+// A device made for another format goes first, as the system may lend the
+// output only once. Its hold is not carried over: a release may already have
+// been asked of it, and the new device would then stay held for good.
 void CStereoControl::CreateAudioDevice(const AVFrame* frame, uint16_t bits) {
   std::lock_guard<std::mutex> volume(*volumeLock);
   std::lock_guard<std::mutex> sink(*audioSinkLock);
-  if (audioTornDown || audioDevice.load()) return;
+  if (audioTornDown) return;
+  if (const CWavePlaying* current = audioDevice.load()) {
+    if (IsMadeFor(*current, frame)) return;
+    RetireDevice(*this);
+  }
   auto created = std::make_unique<CWavePlaying>(uint16_t(frame->ch_layout.nb_channels),
                                                 uint32_t(frame->sample_rate), bits);
   created->Open();
@@ -103,7 +176,10 @@
 bool CStereoControl::SoundHold(void* owner, const AVFrame* frame) {
   auto* self = static_cast<CStereoControl*>(owner);
   if (!self || !IsPlayable(frame)) return false;
-  if (!self->audioDevice.load()) self->CreateAudioDevice(frame, BitsPerSample(frame->format));
+  // No PlayOutDevice here: a hold drops what is queued in any case.
+  if (NeedsDevice(*self, frame)) {
+    self->CreateAudioDevice(frame, BitsPerSample(frame->format));
+  }
   std::lock_guard<std::mutex> lock(*self->audioSinkLock);
   if (self->audioTornDown) return false;
   CWavePlaying* device = self->audioDevice.load();
